InputField treats every code point as a character, although players see some sequences of code points as one. Backspace after an "e" with a combining accent removes only the accent, and a flag or a joined emoji takes several presses. The character limit can also cut such a sequence, leaving a bare letter, half a flag or an invisible joiner. Combining accents, emoji sequences and flags should be deleted, kept or refused as a whole, both when typed and when set from code. The limit must still count UTF-16 units, and ordinary text must behave as before.

The header promises that the limit never cuts a character in half and that "\b" deletes the last character. The code keeps that promise only if a character is one code point. Limited walks a vector of char32_t and stops at the first code point that would exceed the limit, and ProcessTyped pops one char32_t for each backspace. That is right for U+1F600, which is one code point of two units, but not for text where several code points form one visible character.

The backspace case is easy to follow with values. Suppose text_ is "cafe" followed by U+0301, which the player reads as "café". On "\b", the present loop subtracts Units(cps.back()), which is 1, and pops U+0301, so the field shows "cafe". The player pressed delete and saw a letter change instead of disappear. With whole characters in the list, the last entry is "e" plus U+0301 with 2 units, and one press leaves "caf".

The limit has the same flaw from the other side. With a limit of 3, setting "abe" plus U+0301 needs 4 units, and Limited stores "abe", which is a different word from the one that was passed in. Cutting between characters gives "ab". The existing comment already describes this treatment for "ab" plus U+1F600, so I am extending a rule the file has, not inventing a new one.

Typing is worse, because ProcessTyped skips a code point that does not fit and carries on. Take a limit of 4 with "abc" in the field, and type U+1F469 U+200D U+1F4BB, a woman joined to a laptop. The first code point needs 2 units and is skipped, the joiner needs 1 and is accepted, and the laptop is skipped. The field now holds "abc" and an invisible U+200D that uses up the last unit. The whole sequence needs 5 units, so the right result is "abc" unchanged.

The cause is shared, so the remedy should be shared too. I want one notion of a visible character in the anonymous namespace, used by both Store and ProcessTyped. Cluster holds the code points of one character and their total in UTF-16 units. Its TakesIn tells whether a following code point belongs to it, and SplitClusters applies that test over a whole string. Nothing in the class declaration has to change for this.

TakesIn needs three rules. A code point in the kExtending ranges always joins what comes before it, which covers combining accents, variation selectors, skin tones, the keycap mark, the joiner itself and the tags used for regional flags. A flag letter joins only a cluster that consists of exactly one flag letter, so four of them in a row make two flags and not one long run. A pictograph joins only when the cluster starts with a pictograph and ends with U+200D.

The last rule is deliberately narrow. Some scripts use U+200D between ordinary letters, and gluing the next letter on there would make one backspace delete more than the player expects. Checking both ends for a pictograph avoids that. The pictograph test uses broad blocks instead of a precise emoji table. The blocks also contain arrows and other symbols, but this matters only when a joiner stands between two of them, so the imprecision costs very little.

I considered the full Unicode segmentation rules and decided against them. They need large property tables that have to follow new Unicode versions, and this is a one-line entry field. The ranges cover accents, emoji and flags, which are the sequences I expect most from phone keyboards. Marks outside the ranges, such as vowel signs in some scripts, continue to be handled one code point at a time, exactly as they are now. Another range can join the table later without touching the logic.

A smaller remedy would be to let the backspace branch pop extending code points until it reaches a base. That fails for flags, because going backwards through a run of flag letters does not tell where a pair begins without counting the whole run. It also does nothing for the limit. Splitting forwards from the start gives the pairs directly, and the text is a single short line, so splitting it once per batch is cheap.

In ProcessTyped, the typed code points have to be grouped before the limit is checked, because a decision made on the first code point comes too early. For each printable code point I start a cluster, take in everything after it in the batch that belongs to it, and only then compare with characterLimit_. If it does not fit, the index has already moved past the whole sequence, so no joiner or second half is left to slip in. Skipping instead of stopping remains, so a later backspace or line break still counts.

The first code point of a batch may also belong to the last character already in the field, for instance when the accent arrives one frame after its "e". In that case the cluster starts as a copy of the stored one, and only the growth counts against the limit. If the accent does not fit, the copy is discarded and the "e" stays. A joined emoji split across two batches is the one awkward case. Its first half may already be accepted when the second turns out not to fit, and deleting accepted text afterwards would be more surprising than leaving it.

The new text then goes through SetText, which splits and limits it once more. That second pass must agree with the first, and it does, because both add a code point to the last cluster under the same TakesIn test. When the field was already within its limit, Store therefore finds nothing further to cut. If the limit was lowered after the text was stored, Store cuts at the next change as it does today, but now between clusters. Passing 0 to Limited joins everything, which replaces the separate encoding loop.

One result deserves a conscious decision: a single character longer than the limit yields an empty field. With a limit of 4, setting the woman and laptop sequence stores nothing, where the present code stores the woman and a joiner. I think nothing is better than a different emoji. The unit count itself does not move, which matters because the nickname screen compares Utf16Length with its own maximum and must go on agreeing with the field.

Tests should pin both entry paths. For typing, they should cover "cafe" plus U+0301 with one backspace giving "caf", two flags with one backspace leaving the first flag, and the joined emoji refused at limit 4 after "abc". For SetText, the limit 3 example should give "ab", and setting it over "ab" should raise no onValueChanged. Two batches, "e" and then U+0301, should form one character that a single backspace removes. Plain ASCII and a lone U+1F600 should be checked as well, since their results must not change.

@@ -2,7 +2,9 @@
  * Edits one line of text and keeps a label and a placeholder in step with it. Focus is one shared
  * reference, so activating a field first ends the edit of the other. SetText, SetTextWithoutNotify
  * and typing all pass through Store, which applies the limit, compares and updates the display;
- * SetText then raises the change event only if the stored text differs.
+ * SetText then raises the change event only if the stored text differs. The limit and the backspace
+ * work on characters as the player sees them: a letter with its combining accents, an emoji
+ * sequence or a flag is kept or removed as a whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -31,15 +33,78 @@
     return cp >= 0x10000 ? 2 : 1;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that alter the character before them and belong to it.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+};
+
+bool IsExtending(char32_t cp) {
+    for (const CodePointRange& r : kExtending)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Two of these make a flag: U+1F1EB U+1F1F7 is the flag of France.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks with the emoji that a joiner can link: U+2764 is in the first, U+1F469 in the second.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF && !IsFlagLetter(cp));
+}
+
+// One character as the player sees it, and its length in UTF-16 units.
+struct Cluster {
+    std::vector<char32_t> cps;
+    int units = 0;
+
+    void Add(char32_t cp) {
+        cps.push_back(cp);
+        units += Units(cp);
+    }
+    // Whether cp belongs to this character instead of starting the next one.
+    bool TakesIn(char32_t cp) const {
+        if (cps.empty()) return false;
+        if (IsExtending(cp)) return true;
+        // A third flag letter starts the next flag.
+        if (IsFlagLetter(cp)) return cps.size() == 1 && IsFlagLetter(cps.front());
+        return cps.back() == kZeroWidthJoiner && IsPictograph(cps.front()) && IsPictograph(cp);
+    }
+};
+
+std::vector<Cluster> SplitClusters(std::string_view utf8) {
+    std::vector<Cluster> out;
+    for (char32_t cp : Decode(utf8)) {
+        if (out.empty() || !out.back().TakesIn(cp)) out.emplace_back();
+        out.back().Add(cp);
+    }
+    return out;
+}
+
 // Whole characters only, up to the limit of UTF-16 units (0: all of them).
-std::string Limited(const std::vector<char32_t>& cps, int limit) {
+std::string Limited(const std::vector<Cluster>& clusters, int limit) {
     std::string out;
     int used = 0;
-    for (char32_t cp : cps) {
-        // With limit 3, "ab" plus U+1F600 needs 4 units, so the result is "ab".
-        if (limit > 0 && used + Units(cp) > limit) break;
-        used += Units(cp);
-        Encode(cp, out);
+    for (const Cluster& c : clusters) {
+        // With limit 3, "ab" plus U+1F600 needs 4 units, so the result is "ab"; the same goes for
+        // "ab" plus "e" and U+0301.
+        if (limit > 0 && used + c.units > limit) break;
+        used += c.units;
+        for (char32_t cp : c.cps)
+            Encode(cp, out);
     }
     return out;
 }
@@ -53,7 +118,7 @@
 }
 
 bool InputField::Store(const std::string& value) {
-    std::string next = Limited(Decode(value), characterLimit_);
+    std::string next = Limited(SplitClusters(value), characterLimit_);
     // Compared after cutting: at limit 3, setting "abcd" over "abc" changes nothing and raises no
     // event.
     if (next == text_) return false;
@@ -113,16 +178,16 @@
 
 void InputField::ProcessTyped(std::string_view utf8) {
     if (!isFocused()) return;
-    std::vector<char32_t> cps = Decode(text_);
-    int units = 0;
-    for (char32_t c : cps)
-        units += Units(c);
+    std::vector<Cluster> clusters = SplitClusters(text_);
+    int units = Utf16Length(text_);
     bool changed = false, submit = false;
-    for (char32_t cp : Decode(utf8)) {
+    const std::vector<char32_t> typed = Decode(utf8);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char32_t cp = typed[i];
         if (cp == '\b') {
-            if (!cps.empty()) {
-                units -= Units(cps.back());
-                cps.pop_back();
+            if (!clusters.empty()) {
+                units -= clusters.back().units;
+                clusters.pop_back();
                 changed = true;
             }
             continue;
@@ -132,20 +197,25 @@
             break;
         }
         if (cp < 0x20 || cp == 0x7F) continue;
+        // The rest of the same character is taken along, so that it fits or is skipped as a whole.
+        // It may continue the last one in the field: U+0301 typed after "e" belongs to that "e".
+        const bool joins = !clusters.empty() && clusters.back().TakesIn(cp);
+        Cluster next = joins ? clusters.back() : Cluster{};
+        const int before = next.units;
+        next.Add(cp);
+        while (i + 1 < typed.size() && next.TakesIn(typed[i + 1]))
+            next.Add(typed[++i]);
+        const int grown = next.units - before;
         // Skips rather than stops, so a later backspace or line break in the same batch still
         // counts.
-        if (characterLimit_ > 0 && units + Units(cp) > characterLimit_) continue;
-        cps.push_back(cp);
-        units += Units(cp);
+        if (characterLimit_ > 0 && units + grown > characterLimit_) continue;
+        if (joins) clusters.pop_back();
+        clusters.push_back(std::move(next));
+        units += grown;
         changed = true;
     }
     // The whole batch goes through one SetText, ahead of onEndEdit when a line break ended it.
-    if (changed) {
-        std::string next;
-        for (char32_t cp : cps)
-            Encode(cp, next);
-        SetText(next);
-    }
+    if (changed) SetText(Limited(clusters, 0));
     if (submit) DeactivateInputField();
 }
 
